In `show`, the loop that reads the forms the page posted repeats the same string-or-JSON-text rule for a field's name and for its value, in the middle of code that otherwise only copies the result into `visit`. The comment there mentions only the value. State the rule once, and separate reading one posted form from filling the visit. The visits returned must stay the same.

The last loop of `show` does two jobs. It walks `result["posted"]`, and for each entry it also builds a `PostedForm`: it reads the action, goes through the name and value pairs, and converts both halves of each pair to text. The conversion is a conditional expression written out twice, once for `field[0]` and once for `field[1]`, differing only in the index. The comment explains it for the value alone, although the name is treated in exactly the same way. Someone changing one half could easily miss the other, and nothing in the comment would warn them.

I want the conversion in one small function that takes a JSON value and returns its text, and the building of a form in a second function that uses it. Both belong in the unnamed namespace beside the other helpers, because nothing outside this file needs them. `show` then appends one converted form per entry. A lambda inside `show` would also remove the repetition, but it would leave the form-building code in the function, and that is the other half of what makes the loop hard to read. Using `dump()` for everything would be shorter still but wrong: a JSON string dumps with its quotes, so the name FOCUS would come back as "FOCUS" with the quotation marks as part of the text.

Take a posted entry whose action is CC-01.htm and whose fields are the pairs ["FOCUS", "CTR0002-"] and ["COUNT", 0]. Today the first pair becomes FOCUS and CTR0002-, both taken through `get<std::string>()`, while the second becomes COUNT and the text 0, the number having gone through `dump()`. With the helpers the same two pairs come out, in the same order, under the same action. A pair with a numeric name, such as [7, "x"], gives the name 7 and the value x both before and after; the new comment covers that case too, since it speaks of either half.

The edge cases keep their present handling. An entry without an action still gets an empty one through `value("action", "")`. The `fields` key is still indexed on a const object, so it still has to exist, and a null value still becomes the text null. The comment above the `unread` loop, about the script writing both `unread` and `posted`, stays true because `show` goes on indexing those two keys itself. `PostedForm` and `PageVisit` keep their shape, which matters because a posted form is what a walk passes to its next `visit`.

Since behaviour does not change, the existing page tests should pass as they are. If I were to pin this down further, a test would have a page post one string field and one numeric field and compare `visit.posted` exactly, checking that the string carries no quotes and the number arrives as its digits.

@@ -55,6 +55,21 @@
 std::string fileOf(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a field's name or value as the script reported it: a string as it is, anything else
+// as its JSON text, so the number 0 becomes "0".
+std::string fieldText(const nlohmann::json &part) {
+  return part.is_string() ? part.get<std::string>() : part.dump();
+}
+
+// One entry of the script's posted forms; its fields are name and value pairs.
+PostedForm readPostedForm(const nlohmann::json &posted) {
+  PostedForm form;
+  form.action = posted.value("action", "");
+  for (const auto &field : posted["fields"])
+    form.fields.emplace_back(fieldText(field[0]), fieldText(field[1]));
+  return form;
 }
 
 // Read once, at the first call, and shared by later visits.
@@ -138,16 +153,7 @@
   // Indexing a const object requires the key to exist; the script writes both unread and posted in
   // every result.
   for (const auto &name : result["unread"]) visit.unread.push_back(name.get<std::string>());
-  for (const auto &posted : result["posted"]) {
-    PostedForm next;
-    next.action = posted.value("action", "");
-    // Fields are name and value pairs; a value that is not a string is kept as its JSON text, so
-    // the number 0 becomes "0".
-    for (const auto &field : posted["fields"])
-      next.fields.emplace_back(field[0].is_string() ? field[0].get<std::string>() : field[0].dump(),
-                               field[1].is_string() ? field[1].get<std::string>() : field[1].dump());
-    visit.posted.push_back(std::move(next));
-  }
+  for (const auto &posted : result["posted"]) visit.posted.push_back(readPostedForm(posted));
   return visit;
 }
 
